The checks for resizing notes, slurs and staves, for keeping tabs apart and for setting placeholders start each case from a table that holds a single item. Real music files hold many items of different kinds. An update that stopped after its first change, skipped a row or worked on a neighbour's values could still pass these checks.

Please extend these checks so that one update also runs over several items at once. They should confirm which items change, which stay as they are, and what is counted. New placeholders should be found behind all the notes of the table. The existing checks should stay.

The helper `after` puts one item in the table, runs `updateFile` once and reads one parameter back from row 1. `noteSizeAfter` builds on it for notes. This is a good way to pin down an edge such as a height of 100.9 against 101, because nothing else is in the table. It also means that the position of an item in the table plays no part in these checks.

That matters because `updateFile` is documented as changing the items of the table, in the plural, and the table has room for 2000 of them. An error in the walk over the rows is a different kind of error from a wrong bound in a filter. If the loop ended after the first item it changed, or read a value from row 1 while it worked on row 3, a table with one row would hide it. So I want the same known cases to stand side by side in one table.

The slur check is a clear example. Today six slurs go through six separate runs, Par 13 becomes 2.5 for the two plain ones, and `counted.slurs` ends at 2. An update that returned after its first changed slur would give exactly the same numbers. With the six slurs in one table, in the order of Par 8 and Par 11 as 1 and 0, 0 and 0, 2 and 0, 0 and 0.1, 1.5 and 0, 3 and 0, one run has to give 1, 2.5, 1, 1, 2.5, 1. The faulty update would leave the fifth value at 1 and the counter at 3 instead of 4.

I add two helpers to the fixture. `runOver` fills the table from row 1 and calls `updateFile` once with the shared counters. `afterTogether` uses it and returns one parameter of each item, in the order in which the items were given. A list compared as a whole is easier to judge than a loop of single checks, because a failure prints the whole column and shows which row went wrong.

Another way would be to replace the single runs with table runs. I decide against that, because a single run shows directly which edge is broken, while a table run shows whether the rows are independent. Both questions deserve an answer, so the present checks stay and the table runs come behind them. I also avoid a generic comparison of each single result with the joint result: one of the note cases has a size that is not a number, which never equals itself, and literal expected values are easier to read.

For notes I need the parameter layout in both kinds of run, and I do not want the long list of zeros twice. `noteRow` therefore becomes the one place that knows that height is Par 4, head is Par 6 and size is Par 15. `noteSizeAfter` then asks `afterTogether` for a table with this one note and takes the front value. For the existing cases that is the same procedure as before: one row, one run, Par 15 read back.

The joint note cases use one box at a time. Ticking several boxes at once would bring in the order of the filters, since a later filter can see the size that an earlier one has set, and that is a separate question. I take heads, heights and sizes whose single results are already fixed, and I mix accepted and refused notes. For the box `chkResizeBlack`, sizes 0.99, 1 and 0 with heads 0, 0.5 and 10.5 must become 0.99, 1.5 and 1.5, with two changes counted. The refused note comes first there, so a loop that gave up at the first refusal would be caught.

For staves the interesting choice is the one by part, because it compares each staff with a first staff and an increment. With the part `2,4`, staves 2, 6 and 102 are taken and 1, 4 and 106 are not. I put them in the order 1, 2, 4, 6, 106, 102, so that a taken staff follows one beyond the end of the range. The counter stands at 6 before this run and has to be 9 after it.

The check that tabs leave each other's items alone gains most from a shared table. It already has a list with one item per kind and options of several tabs switched on, but each item is alone when the update runs. I put the whole list on one page and run every tab over it. An item's parameters must differ from their starting values exactly when the item belongs to the tab in front, with one exception.

That exception is the tab for placeholders. Its work on the note with head 900 is to append a row, not to resize the note, so the first six rows must all keep their parameters and the item count must grow by one. For every other tab the item count must stay the same. I use `counted.all()` for this page instead of the partial sum, so that a stray change to a symbol or a bar number is noticed as well. It must be 1 for each tab, but 0 for `tabSymbols`, because no symbol option is on.

For placeholders, the function that collects them starts at row 2, which fixes the number of notes at one. I give it the number of notes as a parameter with the default 1, so the present call keeps its meaning. Its checks on text and fixed parameters then apply to the rows behind a longer table too. If a placeholder landed among the notes, the rows behind the notes would no longer match.

The joint placeholder case has four notes, of which only those with heads 900 and 903 get a placeholder. The notes with heads 899.5 and 0 get none. All four notes stand at place 50, so the expected places reuse `left` and `left - 0.8F`, and no new floating-point rounding comes in. The notes are on different staves, which tells the two results apart. I sort the rows before the comparison, because the order of the placeholders among themselves is not what this check is about.

The placeholder case comes after checks that switched on `chkPlaceholderDescenders` and moved the counter, so I switch that option off and clear the counters before the run. In the note cases I reset options and counters for each table. In the slur and staff checks I let the counter go on from its known value, in keeping with the way these tests accumulate.

The comment at the head of the file describes `after` as the way in which items reach the update. It would be incomplete once tables with several items are used, so it has to mention `afterTogether` too. No header needs to change, since everything the helpers use is already available to this test, and the program itself stays as it is. The expected values come from results that single runs already establish, so if one of the new checks fails while its single case passes, the likely cause is the walk over the table.

@@ -2,7 +2,9 @@
 
 /*
  * Calls updateFile directly on musItemTable rows instead of whole files: after puts a single item
- * in the table, runs one update with the shared Counters and reads back one parameter. Each test
+ * in the table, runs one update with the shared Counters and reads back one parameter.
+ * afterTogether does the same with several items in one table, so that one update has to find the
+ * right ones among others. Each test
  * chooses a tab and its options, then checks new parameter values and counts for notes, slurs,
  * staves, page and bar numbers, lyrics and texts, symbols and placeholders. Counters and options
  * persist across calls within a test unless a test clears them, so counts accumulate step by step.
@@ -36,10 +38,29 @@
         updateFile(counted);
         return musItemTable[1].pars[par];
     }
+    /// Puts these items in the table, from row 1 on, and lets a single run go over all of them.
+    void runOver(const std::vector<ItemRow>& items) {
+        musItemTable.itemCount = 0;
+        for (const ItemRow& item : items) musItemTable[++musItemTable.itemCount] = item;
+        updateFile(counted);
+    }
+    /// The values of one parameter, item by item.
+    using Sizes = std::vector<float>;
+    /// One parameter of each of these items, in their order, after a single run over all of them.
+    Sizes afterTogether(int par, const std::vector<ItemRow>& items) {
+        runOver(items);
+        Sizes found;
+        for (int item = 1; item <= static_cast<int>(items.size()); ++item)
+            found.push_back(musItemTable[item].pars[par]);
+        return found;
+    }
+    /// A note with height as Par 4, head as Par 6 and size as Par 15.
+    static ItemRow noteRow(float height, float head, float size) {
+        return itemRow({1, 1, 0, height, 0, head, 1, 0, 0, 0, 0, 0, 0, 0, size});
+    }
     float noteSizeAfter(float height, float head, float size) {
-        // The note has height as Par 4, head as Par 6 and size as Par 15; Par 15 is the one read
-        // back.
-        return after(15, {1, 1, 0, height, 0, head, 1, 0, 0, 0, 0, 0, 0, 0, size});
+        // The note is alone in the table, and its Par 15 is read back.
+        return afterTogether(15, {noteRow(height, head, size)}).front();
     }
 
     ResizeOptions& options = resizing.options;
@@ -90,6 +111,26 @@
         // With a single box on, notes() must show the same count as that box's counter.
         EXPECT_EQ(counted.notes(), note.changes) << note.head;
     }
+
+    // Now several notes stand in one table. What each of them gets is known from the cases above,
+    // and it must not depend on the notes before or behind it.
+    const auto expectTogether = [this](bool O::*box, const std::vector<ItemRow>& notes, const Sizes& sizes,
+                                       int changes) {
+        options = {};
+        counted = {};
+        options.*box = true;
+        options.txtResizeNoteSize = "1.5";
+        EXPECT_EQ(afterTogether(15, notes), sizes);
+        EXPECT_EQ(counted.notes(), changes);
+    };
+    expectTogether(&O::chkResizeMini, {noteRow(101, 1, 3), noteRow(100.9F, 1, 3), noteRow(-99.5F, 1, 3)},
+                   {3, 1.5F, 1.5F}, 2);
+    expectTogether(&O::chkResizeSmall, {noteRow(0, 7, 0.99F), noteRow(0, 7, 1), noteRow(0, 7, 0.99F)},
+                   {1.5F, 1, 1.5F}, 2);
+    expectTogether(&O::chkResizeBlack, {noteRow(0, 0, 0.99F), noteRow(0, 0.5F, 1), noteRow(0, 10.5F, 0)},
+                   {0.99F, 1.5F, 1.5F}, 2);
+    expectTogether(&O::chkResizeHalf, {noteRow(0, -0.5F, 1), noteRow(0, 21, 1)}, {1.5F, 1}, 1);
+    expectTogether(&O::chkResizeBlackDiamond, {noteRow(0, 905, 1), noteRow(0, 15, 1)}, {1, 1.5F}, 1);
 }
 
 TEST_F(Updating, LetsEachFilterSeeTheSizeThatTheOneBeforeLeft) {
@@ -124,6 +165,15 @@
     }
     // The two plain slurs are the only ones counted.
     EXPECT_EQ(counted.slurs, 2);
+
+    // The same six in one table: a single run finds both plain ones between the others.
+    const auto slur = [](float par8, float par11) {
+        return itemRow({5, 1, 0, 0, 0, 9, 0, par8, 0, 0, par11, 0, 1});
+    };
+    EXPECT_EQ(afterTogether(13, {slur(1, 0), slur(0, 0), slur(2, 0), slur(0, 0.1F), slur(1.5F, 0),
+                                 slur(3, 0)}),
+              (Sizes{1, 2.5F, 1, 1, 2.5F, 1}));
+    EXPECT_EQ(counted.slurs, 4);
 }
 
 TEST_F(Updating, ResizesAllStavesOrSome) {
@@ -153,6 +203,12 @@
     for (const float staff : {1.0F, 4.0F, 6.5F, 106.0F, -2.0F}) EXPECT_EQ(size(staff, 0), 1) << staff;
     // Two changes from before plus four here make six.
     EXPECT_EQ(counted.staves, 6);
+    // In one table the part picks the same staves, also behind one that is beyond its end.
+    const auto staffRow = [](float staff) { return itemRow({8, staff, 0, 0, 1, 200}); };
+    EXPECT_EQ(afterTogether(5, {staffRow(1), staffRow(2), staffRow(4), staffRow(6), staffRow(106),
+                                staffRow(102)}),
+              (Sizes{1, 0.65F, 1, 0.65F, 1, 0.65F}));
+    EXPECT_EQ(counted.staves, 9);
     options.txtResizeStaffInstrPart = "1,1";
     EXPECT_EQ(size(101, 0), 0.65F);
     EXPECT_EQ(size(102, 0), 1) << "a hundred behind the first is the last";
@@ -186,6 +242,25 @@
             const int changes = counted.notes() + counted.slurs + counted.staves + counted.pageNumbers +
                                 counted.texts + counted.placeholders;
             EXPECT_EQ(changes, tab == options.tabResiz ? 1 : 0) << tab << options.tabResiz;
+        }
+    }
+
+    // The same items on one page: each run goes over all of them and picks the one of its own tab.
+    std::vector<ItemRow> page;
+    for (const auto& item : items) page.push_back(item.second);
+    const int pageItems = static_cast<int>(page.size());
+    for (options.tabResiz = 0; options.tabResiz < tabs; ++options.tabResiz) {
+        counted = {};
+        runOver(page);
+        // No symbol option is on, so the tab of the symbols changes nothing.
+        EXPECT_EQ(counted.all(), options.tabResiz == tabSymbols ? 0 : 1) << options.tabResiz;
+        // A placeholder is an item more, and the note that it belongs to stays as it is.
+        const bool isSetting = options.tabResiz == tabPlaceholders;
+        EXPECT_EQ(musItemTable.itemCount, pageItems + (isSetting ? 1 : 0)) << options.tabResiz;
+        for (int item = 1; item <= pageItems; ++item) {
+            const auto& [tab, before] = items[static_cast<std::size_t>(item - 1)];
+            const bool isChanged = !(musItemTable[item].pars == before.pars);
+            EXPECT_EQ(isChanged, tab == options.tabResiz && !isSetting) << tab << options.tabResiz;
         }
     }
 }
@@ -309,12 +384,12 @@
     expectSize(1.2F, "_00", 1.5F, 5);
 }
 
-/// Par 2, 3, 4 and 6 of the items behind the first.
-std::vector<std::vector<float>> placeholdersBehindTheNote() {
-    // Every item after the first must be the placeholder text _00Z with Par 1 of 16, Par 5 of 0,
+/// Par 2, 3, 4 and 6 of the items behind the first, or behind as many notes as are told.
+std::vector<std::vector<float>> placeholdersBehindTheNote(int notes = 1) {
+    // Every item after the notes must be the placeholder text _00Z with Par 1 of 16, Par 5 of 0,
     // Par 12 of 4 and Par 15 of 0. Par 2, 3, 4 and 6 of each are returned.
     std::vector<std::vector<float>> found;
-    for (int item = 2; item <= musItemTable.itemCount; ++item) {
+    for (int item = notes + 1; item <= musItemTable.itemCount; ++item) {
         const ItemRow& row = musItemTable[item];
         EXPECT_EQ(row.text, "_00Z");
         EXPECT_EQ(row.pars[1], 16);
@@ -367,6 +442,19 @@
     // giving 3.
     updateFile(counted);
     EXPECT_EQ(musItemTable.itemCount, 3) << "a second run doubles them";
+
+    // Four notes in one table, each on a staff of its own. Only heads 900 and 903 get a placeholder,
+    // and both placeholders stand behind the last note.
+    options.chkPlaceholderDescenders = false;
+    counted = {};
+    const auto noteOn = [](float staff, float head) {
+        return itemRow({1, staff, 50, 5, 0, head, 1, 0, 0, 0, 0, 0, 0, 0, 3});
+    };
+    runOver({noteOn(4, 899.5F), noteOn(3, 903), noteOn(5, 0), noteOn(2, 900)});
+    Rows behindAll = placeholdersBehindTheNote(4);
+    std::sort(behindAll.begin(), behindAll.end());  // by staff: their own order does not matter
+    EXPECT_EQ(behindAll, (Rows{plain, {3, left - 0.8F, 5, 1.2F}}));
+    EXPECT_EQ(counted.placeholders, 2);
 }
 
 TEST_F(Updating, ResetsThePlaceholdersNearANote) {
